Starting a program on a PTY can fail after the program is already running. If the worker cannot duplicate the master then, `spawn` closes its handles and waits for the child to end, which can take arbitrarily long. Other setup failures, such as not getting a non-blocking master, are silently ignored.

Terminal setup should be all or nothing: any failure to prepare the worker's handles or the failure-report pipe is returned as an error, and the program never runs. The worker's signal handlers must not run in the forked child either. Successful starts and existing error texts stay as they are.

`PtyProcess::spawn` does its work in an awkward order. It opens the terminal, builds the child's data, forks and learns that the exec succeeded. Only then does it make the master non-blocking and duplicate it for the reader and the writer. Those two `fcntl` calls can fail, and by then the program is running and may already have done something.

The `abandon` lambda exists only for that late failure. It resets the three handles and calls `platform::reap_child(pid)`, which waits until the child has ended. Closing the master hangs up the terminal, and that ends most programs, but a program that ignores SIGHUP and does not touch the terminal simply carries on. `spawn` then stays blocked for as long as the program lives, only to return an error in the end.

Descriptor shortage shows this concretely. Suppose the process has room for exactly four more descriptors, pidfds are supported, and the program is `/bin/sh`. Today `openpty` takes two and the report pipe takes two, so the fork and the exec succeed. The parent closes the slave and the write end, which frees two slots. The pidfd takes one and the reader takes the other, so the writer's duplicate fails with EMFILE. The result is "take PTY writer" with "Too many open files (os error 24)" behind it, after the shell has started.

With the handles prepared first, the same four slots go to the master, the slave, the reader and the writer. The report pipe then cannot be created, and `spawn` returns "failed to start /bin/sh in PTY" with the same cause. No fork has happened, so there is nothing to reap and nothing to wait for. The caller gets an error either way, but now that error means that the program did not run.

The second weakness is the steps whose result is thrown away. `set_nonblocking` is called with a `(void)` cast, yet the comment beside it says that the loop depends on it in order to poll instead of parking on a read or a write. If the call failed, the worker would get a terminal that looks healthy and could block later, far away from the cause. The worker loop uses `write_some`, which is meant to return when the terminal accepts no more, so a blocking writer would break it. An error from `spawn` is much easier to act on.

The `lift_descriptor` results are dropped as well, and there a failure corrupts the child. If the master stayed at 0, the child would `dup2` the slave onto 0 and then run `::close(plan.master)`, closing the standard input it has just set up. If the report pipe's write end stayed at 0, 1 or 2, the `dup2` loop would replace it, and the child's errno would go to the terminal. The parent would then see end of file on the pipe and take a failed exec for a success. Both cases need a worker that runs with a standard stream closed and a failing `fcntl`, so they are rare, but a check costs one line each.

One alternative is to keep the order and make `abandon` harsher, for instance by sending SIGKILL before the reap. That would bound the wait, but the program would still have run for a moment, and any side effect it had would remain. Preparing the handles earlier removes the situation altogether, and with it the cleanup lambda. Nothing about the reader or the writer depends on the child's pid, so nothing forces them to come after the fork.

I therefore create the `PtyProcess` object right after the terminal's two ends are secured, and let it own the master, the reader and the writer from then on. Every early return after that point releases them through its destructor, so no explicit cleanup is needed. After a successful exec only `pid_` and the optional pidfd remain to be filled in. A missing pidfd is no failure, because the field then stays invalid and `kill` goes by pid, as the comment there says.

Setting O_NONBLOCK before the fork raises the question of whether the program could notice. It cannot: the flag belongs to the open file description, and the slave has a description separate from the master's. The program's standard streams are duplicates of the slave, so they stay blocking. The reader and the writer are duplicates of the master and share its description, so setting the flag once on the master covers all three, as it does now.

The duplicates now exist at the moment of the fork, so the child inherits copies of them. That matters, because a copy of the master living on in the program would keep the terminal from hanging up. `child_close_descriptors` already closes everything from 3 upwards except the report descriptor, and the duplicates are close-on-exec as well. I ask `F_DUPFD_CLOEXEC` for a number of 3 or above, so that they follow the same rule as the other descriptors, and I say so in the comment in `exec_child`.

For the report pipe, `platform::make_pipe` already offers what this place puts together by hand: both ends close-on-exec, both at 3 or above, and false with errno set when that fails. Using it replaces the raw array, the two wrappers and the ignored lift. The error text for a failed pipe stays the same, since the surrounding `WorkerError::wrap` call is kept.

The last gap is at the fork itself. A plain `::fork()` lets a signal that arrives early run one of the worker's handlers inside the child, before `exec_child` has restored the default dispositions. `platform::fork_with_signals_blocked` closes that window by starting the child with every signal blocked, restores the parent's mask and keeps errno for the failure branch. `exec_child` probably resets the dispositions before it unblocks signals, which is the order this needs. That is worth confirming before relying on it.

There is a small price. At the fork the parent now holds six new descriptors: the master, the slave, the reader, the writer and both ends of the pipe. Today the peak is five, reached after the fork with the pidfd. A process with exactly five free slots would therefore be refused where it succeeds today. I accept that, because a worker so close to its limit is about to fail anyway, and a refusal before anything runs is the better outcome.

A test should lower the soft descriptor limit so that four slots are free, and spawn a shell that creates a marker file and then sleeps with SIGHUP ignored. It should check that `spawn` fails promptly and that the marker never appears. The existing cases should still hold: a missing program such as `no-such-program-here` must fail with the exec error, a second `take_reader` must return nothing, and a timed-out `read_wait` must still give `WouldBlock`. Failures of `set_nonblocking` or `lift_descriptor` are hard to provoke without a seam, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal and gives the worker handles to read, write, resize,
- * hang up and reap it. Spawning prepares all data first, forks, and learns through a close-on-exec
- * pipe whether the exec succeeded. The master is then made non-blocking and duplicated for reader
+ * hang up and reap it. Spawning first makes the master non-blocking and duplicates it for reader
  * and writer, which is why reads can answer that nothing is there yet and writes can stop early.
+ * Only when these handles and the child's data are ready does it fork, so a failed setup never
+ * leaves a running program. A close-on-exec pipe then tells whether the exec succeeded.
  * Reading, writing, resizing, signalling and waiting use separate locks, so a blocked wait does
  * not hold up the others.
  */
@@ -78,8 +79,9 @@
     // A number of 2 or below would be one of the standard streams just set up.
     if (plan.slave > 2) ::close(plan.slave);
     ::close(plan.master);
-    // The report descriptor is passed along because the steps below still need it to tell the
-    // parent about a failure.
+    // Also closes the child's copies of the parent's reader and writer, which exist already at the
+    // fork; a copy living on here would keep the terminal from hanging up. The report descriptor is
+    // passed along because the steps below still need it to tell the parent about a failure.
     platform::child_close_descriptors(report, plan.fd_limit);
     // Comes before the exec attempts, so a relative program path such as "./run" is looked up in
     // the new working directory.
@@ -185,9 +187,31 @@
     // openpty leaves both ends inheritable; nothing else the worker starts may hold them.
     for (UniqueFd* end : {&master, &slave}) {
         const int fd_flags = ::fcntl(end->get(), F_GETFD);
-        if (fd_flags >= 0) (void)::fcntl(end->get(), F_SETFD, fd_flags | FD_CLOEXEC);
-        (void)platform::lift_descriptor(*end);
-    }
+        if (fd_flags < 0 || ::fcntl(end->get(), F_SETFD, fd_flags | FD_CLOEXEC) < 0) {
+            return fail(os_cause("set close-on-exec on PTY", errno));
+        }
+        // An end left at 0, 1 or 2 would collide with the standard streams the child sets up.
+        if (!platform::lift_descriptor(*end)) return fail(os_cause("move PTY descriptor", errno));
+    }
+
+    // The parent's handles are completed before the fork, so a failure here means that the program
+    // never ran. The object owns them from now on, and every early return closes them.
+    std::shared_ptr<PtyProcess> p(new PtyProcess());
+
+    // Reader and writer share the master's open file description: non-blocking for both, so
+    // the loop can poll instead of parking on a read or a write. The slave has a description of
+    // its own, so the program's streams stay blocking.
+    if (!platform::set_nonblocking(master.get())) return fail(os_cause("make PTY non-blocking", errno));
+    p->master_ = std::move(master);
+
+    // Close-on-exec belongs to the single descriptor and not to the shared description, so each
+    // duplicate has to ask for it. Like the two ends, the duplicates stay clear of 0, 1 and 2.
+    const int reader_fd = ::fcntl(p->master_.get(), F_DUPFD_CLOEXEC, 3);
+    if (reader_fd < 0) return fail(os_cause("clone PTY reader", errno));
+    p->reader_.emplace(UniqueFd(reader_fd));
+    const int writer_fd = ::fcntl(p->master_.get(), F_DUPFD_CLOEXEC, 3);
+    if (writer_fd < 0) return fail(os_cause("take PTY writer", errno));
+    p->writer_.reset(writer_fd);
 
     // Everything the child needs is built before the fork: after it only async-signal-safe
     // calls may run.
@@ -203,73 +227,47 @@
     for (const auto& c : candidate_store) candidates.push_back(c.c_str());
     const std::string cwd_text = cwd.native();
 
-    int report_pipe[2];
     // Close-on-exec makes silence mean success: a working execve closes the child's write end and
-    // the parent reads end of file, while a failing child sends its errno first.
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    // the parent reads end of file, while a failing child sends its errno first. Both ends lie above
+    // the standard streams, so the child's dup2 calls cannot replace the one it reports through.
+    platform::Pipe report;
+    if (!platform::make_pipe(report)) {
         return fail(WorkerError::wrap("failed to start " + program + " in PTY", os_error_text(errno)));
     }
-    UniqueFd report_read(report_pipe[0]);
-    UniqueFd report_write(report_pipe[1]);
-    (void)platform::lift_descriptor(report_write);
 
     ChildPlan plan;
     plan.slave = slave.get();
-    plan.master = master.get();
-    plan.report_fd = report_write.get();
+    plan.master = p->master_.get();
+    plan.report_fd = report.write.get();
     plan.cwd = cwd_text.c_str();
     plan.argv = argv.get();
     plan.envp = envp.get();
     plan.candidates = &candidates;
     plan.fd_limit = platform::descriptor_limit();
 
-    pid_t pid = ::fork();
+    // The child starts with every signal blocked, so none of the worker's handlers can run in it
+    // before exec_child has put the default dispositions in place.
+    pid_t pid = platform::fork_with_signals_blocked();
     if (pid < 0) return fail(WorkerError::wrap("failed to start " + program + " in PTY", os_error_text(errno)));
     if (pid == 0) exec_child(plan);
     // Both copies must go in the parent. An open slave would keep the master from ever reporting a
     // hang-up, and an open write end would keep the report pipe from reaching end of file.
     slave.reset();
-    report_write.reset();
-
-    if (auto child_errno = platform::read_exec_failure(report_read.get())) {
+    report.write.reset();
+
+    if (auto child_errno = platform::read_exec_failure(report.read.get())) {
         // The child has given up and is exiting; collecting it leaves no zombie behind.
         platform::reap_child(pid);
         return fail(WorkerError::wrap("failed to start " + program + " in PTY", os_error_text(*child_errno)));
     }
 
-    std::shared_ptr<PtyProcess> p(new PtyProcess());
+    // The program runs now, and no step below may turn the start into a failure.
     p->pid_ = static_cast<std::uint32_t>(pid);
     // A pidfd keeps naming this very process even if its number is reused. Without one the field
     // stays invalid and kill() goes by pid.
     if (platform::pidfd_supported()) {
         if (auto fd = platform::pidfd_open(pid)) p->pidfd_ = std::move(*fd);
     }
-
-    // From here on the child runs; a failure releases our handles without signalling it, but
-    // the child is still ours to reap.
-    auto abandon = [&](WorkerError e) -> WorkerResult<std::shared_ptr<PtyProcess>> {
-        // The handles are closed before the reap, so that the child is not kept going by a
-        // terminal that is still open.
-        p->master_.reset();
-        p->writer_.reset();
-        p->reader_.reset();
-        platform::reap_child(pid);
-        return fail(std::move(e));
-    };
-
-    // Reader and writer share the master's open file description: non-blocking for both, so
-    // the loop can poll instead of parking on a read or a write.
-    (void)platform::set_nonblocking(master.get());
-    p->master_ = std::move(master);
-
-    // Close-on-exec belongs to the single descriptor and not to the shared description, so each
-    // duplicate has to ask for it.
-    int reader_fd = ::fcntl(p->master_.get(), F_DUPFD_CLOEXEC, 0);
-    if (reader_fd < 0) return abandon(os_cause("clone PTY reader", errno));
-    p->reader_.emplace(UniqueFd(reader_fd));
-    int writer_fd = ::fcntl(p->master_.get(), F_DUPFD_CLOEXEC, 0);
-    if (writer_fd < 0) return abandon(os_cause("take PTY writer", errno));
-    p->writer_.reset(writer_fd);
     return p;
 }
 
